Typed entry for a bet kind that is not in play still asks the player for digits, then drops them silently. It should not ask at all. A kind number below 1 should also be turned away before the record changes, as one that is too high already is.

`typed()` asks only `refused_()` before it opens `typedEntry`. The kind is first checked when the digits reach `one()`, which returns silently if `kind` is greater than `kindsInPlay(rec_)`. The constructor wires every list, including those not in play now, so this path exists for kinds 7 and 8 when only six kinds are on the card. The player would fill in a dialog and get neither a ticket nor a message. The check in `one()` also has only an upper bound, so a kind below 1 gets past it and is stored in `rec_.bakenkind`.

With six kinds in play, `typed(7)` currently opens the entry for kind 7, and `one()` then discards whatever was typed because 7 > 6. With the check moved forward, `typed(7)` returns before `typedEntry` is called. For `one(0, ...)`, the present condition 0 > 6 is false, so `bakenkind` becomes 0 and `registerTicket` is called with kind 0. With a range check, the call returns with the record untouched. Kinds 1 to 6 behave the same in both functions, and so do 7 and 8 when eight kinds are in play.

I could leave kinds 7 and 8 unconnected in the constructor, but the kinds in play depend on the record and can change after the window is built, so the check belongs at the time of the call. Both functions need the same test, so I put it in one small file-local helper. `refused_()` stays first in both conditions, which keeps the order in which the questions are asked. I add no message for a kind that is not in play, because `one()` gives none today.

The check in `one()` has to stay even though `typed()` now makes it earlier, since buttons and Enter go straight to `one()` and the state may differ once the dialog closes. The constructor comment names only `one()` as the guard, so it needs to mention `typed()` too. A test should pin down that `typed(7)` with six kinds in play never reaches the input box, that it still does with eight, and that `one(0, ...)` leaves `bakenkind` as it was.

@@ -19,8 +19,8 @@
 Buying::Buying(GameRecord& rec, Ui& ui, Speaker& speech, const std::array<SelectionList*, kAllKinds>& lists,
                const std::array<QPushButton*, kAllKinds>& buttons, std::function<bool()> refused)
     : rec_(rec), ui_(ui), speech_(speech), lists_(lists), buttons_(buttons), refused_(std::move(refused)) {
-    // All kinds are wired, even those not in play now; one() turns away a kind beyond
-    // kindsInPlay().
+    // All kinds are wired, even those not in play now; one() and typed() turn away a kind that
+    // is not in play.
     for (int kind = 1; kind <= kAllKinds; ++kind) {
         SelectionList* list = lists_[kind - 1];
         auto buySelected = [this, kind, list] { one(kind, list->currentText().toStdString()); };
@@ -30,9 +30,16 @@
     }
 }
 
+namespace {
+
+// Whether `kind` is one of the kinds on the card now: 1..kindsInPlay().
+bool inPlay(const GameRecord& rec, int kind) { return kind >= 1 && kind <= kindsInPlay(rec); }
+
+}  // namespace
+
 void Buying::one(int kind, const std::string& selection) {
     // `refused_` is asked first, before the kind is checked.
-    if (refused_() || kind > kindsInPlay(rec_)) return;
+    if (refused_() || !inPlay(rec_, kind)) return;
     // The kind is stored in the record before registering, even when the ticket is then not
     // bought.
     rec_.bakenkind = static_cast<std::int16_t>(kind);
@@ -41,9 +48,10 @@
 }
 
 void Buying::typed(int kind) {
-    if (refused_()) return;
-    // A cancelled entry buys nothing. The digits go through one(), so the kind is checked there
-    // too.
+    // The kind is checked before the digits are asked for, so that none are typed in vain.
+    if (refused_() || !inPlay(rec_, kind)) return;
+    // A cancelled entry buys nothing. The digits go through one(), which asks `refused_` and
+    // checks the kind again, as of the time the entry closes.
     if (auto selection = typedEntry(ui_, kind)) one(kind, *selection);
 }
 
